The tests of the fatal error box check less than they claim. The cell-by-cell test says that nothing outside the box is touched, but it looks only at the background of the cells directly around it, on a screen with nothing on it to lose. The test of the waiting time never looks at the box, and the tests for a missing function and for the log append compare one piece of row 19. Please make all four check the complete box while it waits, the untouched rest of a filled screen, and the program's end.

The fatal error box is the last thing a user sees before the program ends, so the tests should pin down both what it draws and what it leaves alone. Four tests reach it today, and they check very different amounts. FatalErrorBoxCellByCell takes a picture of rows 17 to 22 and columns 4 to 41. TheBoxWaitsForAKey only reads the clock. The other two tests read 26 columns of row 19.

The weakest point is the claim in the comment "nothing outside it is touched". The loops behind it visit rows 17 and 22 and columns 4 and 41, and at each cell they compare only bg with 0. The character and the foreground are never compared, and cells farther away are not in the picture at all. The test also puts nothing on the screen before the run, so a box that cleared the screen first would leave the same black surroundings and pass.

A concrete case shows the gap. Suppose the trap also wrote a word in white on black at row 22, column 10. The present check reads bg 0 there and is satisfied. Suppose instead that it wrote something at row 10, column 50. The present picture does not contain that cell, so no check can see it. Both faults contradict the comment, and the test would still be green.

The waiting test has a different gap. It queues a key at 30000 virtual milliseconds and expects NowMs() to be 30000 at the end. That proves that something waited for the key, but not that the box was still standing at that moment. The test would accept a box that was wiped after a second, or a wait with no box at all.

The tests for the missing function and for the log append have good reasons to look at row 19, because the two numbers are their subject. Still, they would not notice a broken frame or wrong colours on those paths. The log append test also says nothing about the exit status. Since all four runs should produce the same box with different numbers, I prefer one description of the box that each test applies to its own run.

I therefore turn the body of the cell-by-cell test into a function, ExpectFatalBox. It takes the world, the entry point to start from, the handler that fails, the text expected in columns 7 to 32 of row 19, and the time at which the key arrives. It makes the run itself, because the picture must be scripted before the run and examined after it. Its local variables outlive the run, so the callback that takes the picture can safely refer to them.

The picture can be much simpler than nested vectors of cells. The console gives access to its TextGrid through Grid(), and a TextGrid can be copied whole. Its Text() returns raw code page 437 bytes for a row, a column and a length, which is what the hand-written text lambda assembles now with index offsets of 17 and 4. With a full copy the offsets disappear, and the cells outside the box become available for comparison. I keep a short lambda named text so that the frame checks can stay as they are.

To make the outside check mean something, the function fills the screen with Scribble before the run and keeps a copy in before. Scribble is already in this file; it probably fills all rows with a character in colours that a cleared screen does not have, which is the property I need. After that, a clear, a stray word or a changed colour outside the box shows up as a cell that differs from before.

The comparison then visits all 25 rows and 80 columns. Cells in rows 18 to 21 and columns 5 to 40 must be black on white, as now. Any other cell must equal its counterpart in before, with character, foreground and background compared together. I collect the differences in one string and compare that with the empty string, because a box that cleared the screen would otherwise produce a failure message for almost 1900 cells. With the stray word at row 22, column 10, the string begins with "22,10 ", which says directly where to look.

The equality replaces the old test for bg 0, and this is stricter, not looser. On a filled screen the surroundings are not black any more, so the old literal would be wrong, while equality with the earlier state is what the comment promises. trap.h describes the box as standing at rows 18 to 21, so I expect this to hold for the program as it is.

Row 19 needs some care because the numbers differ in length. For error 61 at site 6400 the text fills the 26 columns exactly: "Error:  61 , @ Line  6400 ". For error 5 at site 70 the existing expectation already carries three extra blanks to reach the same width. I keep that convention, so error 57 at site 70 becomes "Error:  57 , @ Line  70" followed by three blanks. Columns 33 to 40 stay covered by the separate check for seven blanks and the frame. I also add the left edge of row 20, which the present checks skip although they cover it on row 19.

The waiting test gets its picture at 30000 virtual milliseconds, in the same queue just ahead of the key. If the box vanished or changed earlier, the picture would show it. The expectation on NowMs() stays in that test, since it concerns only that run. The default arrival time of 0 matches the console's own default, which means an event that is already waiting, so the other runs behave as before.

The closing checks remain inside the shared function: the key is consumed, PollKey() finds nothing more, the exit status is 1 and the screen is blank white on black. The log append run and the 30000 millisecond run gain these checks. I expect an exit status of 1 there as well, because the box announces the end of the program and the trap's failure exits give a non-zero status. If the box never waits for a key, the picture stays unset, and ASSERT_TRUE stops the function before it reads an empty optional.

The missing function case passes nullptr as the handler, and the log append case passes a lambda without captures through a variable of type startup::Handler, so both fit the same parameter. The site of 70 must still be stored before the call in the first case, because no handler runs to set it. The only new include is optional for the picture. Test names stay the same, and no expected text for the existing numbers changes.

@@ -1,6 +1,8 @@
 // The main loop with the error trap: program exit, the fatal error box, the
 // recovery points and a failure raised while the trap works.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "archive/commands.h"
 #include "core/failure.h"
@@ -95,54 +97,44 @@
   }
 }
 
-TEST(ErrorTrap, FatalErrorBoxCellByCell) {
-  ProbeWorld pw;
-  std::vector<std::vector<platform::Cell>> box;  // rows 17 to 22, columns 4 to 41
+// Runs `step` at the entry point `first` on a filled screen and expects the fatal error box: the
+// whole screen while the box waits, then the end of the program. `numbers` is what row 19 shows in
+// columns 7 to 32, blanks included; the key arrives at `key_at` virtual milliseconds.
+void ExpectFatalBox(ProbeWorld& pw, Entry first, startup::Handler step, const std::string& numbers,
+                    int64_t key_at = 0) {
+  Scribble(pw.con);
+  const platform::TextGrid before = pw.con.Grid();
+  std::optional<platform::TextGrid> shown;
   // The picture has to be taken while the box waits, because program exit clears the screen after
   // the key. Then is queued ahead of the key, so it runs first.
-  pw.con.Then([&] {
-    for (int r = 17; r <= 22; ++r) {
-      std::vector<platform::Cell> row;
-      for (int c = 4; c <= 41; ++c) row.push_back(pw.con.CellAt(r, c));
-      box.push_back(row);
-    }
-  });
-  pw.con.Key('q');
-  startup::RunFrom(pw.prog, Entry::kMainScreen, With(Entry::kMainScreen, Failing<6400, 61>));
-  ASSERT_EQ(box.size(), 6u);
-  // Reads n cells of the picture from screen row r and column c; the picture starts at row 17 and
-  // column 4, so row 18, column 5 is box[1][1].
-  auto text = [&](int r, int c, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i)
-      s += static_cast<char>(box[static_cast<size_t>(r - 17)][static_cast<size_t>(c - 4 + i)].ch);
-    return s;
-  };
+  pw.con.At(key_at).Then([&] { shown = pw.con.Grid(); }).Key('q');
+  startup::RunFrom(pw.prog, first, With(first, step));
+  ASSERT_TRUE(shown.has_value()) << "no box waited for a key";
+  auto text = [&](int r, int c, int n) { return shown->Text(r, c, n); };
   // The frame: rows 18 to 21, columns 5 to 40, double line.
   EXPECT_EQ(text(18, 5, 36), "\xC9" + std::string(34, '\xCD') + "\xBB");
   EXPECT_EQ(text(21, 5, 36), "\xC8" + std::string(34, '\xCD') + "\xBC");
   EXPECT_EQ(text(19, 5, 2), "\xBA ");
-  // The text takes 26 cells, columns 7 to 32; the 7 blanks of the next check cover 33 to 39 and
-  // the frame's edge stands at 40.
-  EXPECT_EQ(text(19, 7, 26), "Error:  61 , @ Line  6400 ");
+  // The longest numbers take 26 cells, columns 7 to 32; the 7 blanks of the next check cover 33 to
+  // 39 and the frame's edge stands at 40.
+  EXPECT_EQ(text(19, 7, 26), numbers);
   EXPECT_EQ(text(19, 33, 8), std::string(7, ' ') + "\xBA");
+  EXPECT_EQ(text(20, 5, 2), "\xBA ");
   EXPECT_EQ(text(20, 7, 25), "Depress any key to exit: ");
   EXPECT_EQ(text(20, 32, 9), std::string(8, ' ') + "\xBA");
   // Black on white everywhere in the box; nothing outside it is touched.
-  for (int r = 18; r <= 21; ++r)
-    for (int c = 5; c <= 40; ++c) {
-      const platform::Cell& cell = box[static_cast<size_t>(r - 17)][static_cast<size_t>(c - 4)];
-      EXPECT_EQ(cell.fg, 0) << r << "," << c;
-      EXPECT_EQ(cell.bg, 7) << r << "," << c;
+  std::string touched;  // the changed cells outside the box, each as "row,column "
+  for (int r = 1; r <= platform::kRows; ++r)
+    for (int c = 1; c <= platform::kCols; ++c) {
+      const platform::Cell& cell = shown->At(r, c);
+      if (r >= 18 && r <= 21 && c >= 5 && c <= 40) {
+        EXPECT_EQ(cell.fg, 0) << r << "," << c;
+        EXPECT_EQ(cell.bg, 7) << r << "," << c;
+      } else if (cell != before.At(r, c)) {
+        touched += std::to_string(r) + "," + std::to_string(c) + " ";
+      }
     }
-  for (int c = 4; c <= 41; ++c) {
-    EXPECT_EQ(box[0][static_cast<size_t>(c - 4)].bg, 0) << "row 17 col " << c;
-    EXPECT_EQ(box[5][static_cast<size_t>(c - 4)].bg, 0) << "row 22 col " << c;
-  }
-  for (int r = 18; r <= 21; ++r) {
-    EXPECT_EQ(box[static_cast<size_t>(r - 17)][0].bg, 0) << "column 4 row " << r;
-    EXPECT_EQ(box[static_cast<size_t>(r - 17)][37].bg, 0) << "column 41 row " << r;
-  }
+  EXPECT_EQ(touched, "");
   // The key was consumed, the program ended with a failure status and a clear screen.
   EXPECT_EQ(pw.con.Pending(), 0u);
   EXPECT_EQ(pw.con.PollKey(), std::nullopt);
@@ -150,12 +142,17 @@
   EXPECT_TRUE(ScreenIsBlankWhiteOnBlack(pw.con));
 }
 
+TEST(ErrorTrap, FatalErrorBoxCellByCell) {
+  ProbeWorld pw;
+  ExpectFatalBox(pw, Entry::kMainScreen, Failing<6400, 61>, "Error:  61 , @ Line  6400 ");
+}
+
 TEST(ErrorTrap, TheBoxWaitsForAKey) {
   ProbeWorld pw;
-  // The key comes after 30000 virtual milliseconds. An end at exactly that time shows that the box
-  // has no shorter time limit and that nothing pauses after the key.
-  pw.con.At(30000).Key(' ');
-  startup::RunFrom(pw.prog, Entry::kMainScreen, With(Entry::kMainScreen, Failing<70, 57>));
+  // The key comes after 30000 virtual milliseconds, and the picture is taken just ahead of it, so
+  // the box has to stand until then. An end at exactly that time shows that the box has no shorter
+  // time limit and that nothing pauses after the key.
+  ExpectFatalBox(pw, Entry::kMainScreen, Failing<70, 57>, "Error:  57 , @ Line  70   ", 30000);
   EXPECT_EQ(pw.con.NowMs(), 30000);
 }
 
@@ -239,32 +236,25 @@
 
 TEST(ErrorTrap, AnEntryPointWithoutAFunctionIsAFatalError) {
   ProbeWorld pw;
-  std::string row19;
-  pw.con.Then([&] { row19 = pw.con.RowUtf8(19, 7, 26); }).Key('x');
   // No handler runs to set a site, so the box shows the 70 left here, with error 5 for the missing
   // function.
   pw.prog.site = 70;
-  startup::RunFrom(pw.prog, Entry::kOptionEditor, With(Entry::kOptionEditor, nullptr));
-  EXPECT_EQ(row19, "Error:  5 , @ Line  70    ");
-  EXPECT_EQ(pw.prog.run.exit_status, 1);
+  ExpectFatalBox(pw, Entry::kOptionEditor, nullptr, "Error:  5 , @ Line  70    ");
 }
 
 TEST(ErrorTrap, TheFailedStepsSiteStaysForTheTrap) {
   // A shared routine with its own site number (the log append, 8099) leaves that
   // number in place when it fails, so the box names it.
   ProbeWorld pw;
-  std::string row19;
-  pw.con.Then([&] { row19 = pw.con.RowUtf8(19, 7, 26); }).Key('x');
   // With logging off the append would do nothing and the run would end without an error.
   pw.prog.log.enabled = true;
-  startup::RunFrom(pw.prog, Entry::kMainScreen, With(Entry::kMainScreen, [](Program& p) {
-                     // Overwritten by the append; the box would show 4070 if the number were
-                     // restored on failure.
-                     p.site = 4070;
-                     archive::LogAppend(p, "zip.out");  // there is no zip.out
-                     return Entry::kProgramExit;
-                   }));
-  EXPECT_EQ(row19, "Error:  53 , @ Line  8099 ");
+  const startup::Handler append = [](Program& p) {
+    // Overwritten by the append; the box would show 4070 if the number were restored on failure.
+    p.site = 4070;
+    archive::LogAppend(p, "zip.out");  // there is no zip.out
+    return Entry::kProgramExit;
+  };
+  ExpectFatalBox(pw, Entry::kMainScreen, append, "Error:  53 , @ Line  8099 ");
 }
 
 }  // namespace
